The grid's test on a real X server takes a screenshot after the scroll steps but compares none of them. It passes as long as the demo prints the right first row, even if the rows on the screen stay where they were. The test should fail when a scroll is reported but the picture of the rows does not change, for the scroll bar's arrow and for wheel notches in both directions. The bar's up arrow is not pressed at all today. It should be covered too, so that both arrows are known to work.

The test drives the demo with xdotool and trusts what the demo prints. After the press on the down arrow it waits for "first row 1\n". After the wheel notches it waits for rows 2 and 3, and then for row 2 again. The screens `before` and `arrowed` and the final one go to `KeepScreen`, and no expectation reads their pixels. A grid that updates its first row but does not repaint therefore passes, although the user would see nothing move. This is the kind of fault a test on a real server should find, because the printed row says nothing about painting.

The comment on `SettledShot` in the shared header says that a step that must change the screen checks that itself, and the function ignores its `before` argument. Passing `before` and `arrowed` to it therefore looks like a comparison but is none. The check belongs in this test, which knows where the grid is from the rectangle the demo prints.

I want a count of the pixels that differ between two shots, limited to the part of the grid that shows rows. Comparing the whole screen, or even the whole grid rectangle, would be too weak: the thumb of the scroll bar moves with the position, so a bar that repaints over frozen rows would satisfy it. The test presses the down arrow 9 pixels in from the right edge, so I take the bar to be about 18 pixels wide and leave that strip out. For a grid printed as "grid 10 10 410 310", the comparison covers x from 10 to 391 and y from 10 to 309. If only the thumb moved, the present test passes, while the new count is 0 and the check fails.

The count must not hide a failed screenshot. `TakeScreenshot` returns an empty `Shot` when it cannot open the display or read the image. If one of the two is empty, the sizes differ and the count is 0; if both are empty, the loops cover nothing and the count is also 0. Since every check expects more than 0, a missing picture counts as a failure and is never read out of bounds. The loops also stay within the screen if the window reaches past its edge.

The wheel needs three more shots than the test takes today. The click on the cell before the first notch probably marks that cell, so comparing against `arrowed` would show a difference caused by the click alone. I take a screen after the click and compare the first notch with that. For the notch back, I take a screen at row 3 and compare the final wheel screen with it, so that the upward direction is measured on its own.

I considered a stricter check, that the screen at row 2 is identical before and after the trip to row 3. It would also catch leftovers of old rows, but a blinking caret or focus mark in the clicked cell could break it, and I do not know how the grid draws that cell. Asking for a change is the weaker claim, but it is the one that follows from scrolling. It does assume that neighbouring rows look different, which is probably so in a demo grid but should be confirmed in the kept pictures.

The up arrow fits at the end, when the first row is 2. I press it 9 pixels in from the right and 9 down from the top, mirroring the down arrow, on the assumption that the bar runs the full height of the grid. The wait needs care: `WaitFor` searches all output so far, and "first row 1\n" is already there from the down arrow, so waiting for that text alone would succeed at once. Waiting for "first row 3\nfirst row 2\nfirst row 1\n" can only succeed after the wheel back and the new press.

The existing waits and their texts stay as they are, and the pictures keep their names, with one more for the up arrow. The pixel checks use `EXPECT_GT`, so one frozen step still lets the later steps run and shows whether the fault is in one input or in all of them. The opening comment of the file should mention both arrows and the picture, since the test now covers them.

@@ -1,11 +1,12 @@
-// The grid on a real X server: its vertical scroll bar's arrow and the
-// mouse wheel move the first visible row.
+// The grid on a real X server: its vertical scroll bar's arrows and the
+// mouse wheel move the first visible row, and the rows on the screen with it.
 #include "SettingsFixture.h"
 #include "TestPaths.h"
 #include "tests/XvfbScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,24 @@
 {
 
 using namespace xvfb_test;
+
+// About the scroll bar's width: its arrows are pressed in their middle, 9
+// pixels from the grid's edge.
+constexpr long kBarWidth = 18;
+
+// How many pixels differ between two screens where the grid shows its rows:
+// its rectangle without the scroll bar at the right, whose thumb may move
+// while the rows stay. 0 when a screen could not be taken.
+int ChangedRowPixels(const Shot& a, const Shot& b, long left, long top, long right, long bottom)
+{
+    if (a.width != b.width || a.height != b.height)
+        return 0;
+    int changed = 0;
+    for (int y = static_cast<int>(std::max(top, 0L)); y < bottom && y < a.height; ++y)
+        for (int x = static_cast<int>(std::max(left, 0L)); x < right - kBarWidth && x < a.width; ++x)
+            changed += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return changed;
+}
 
 class GridScreenTest : public SettingsTest
 {
@@ -49,19 +68,40 @@
     ASSERT_TRUE(demo.WaitFor("first row 1\n", 10000)) << "the arrow did not scroll\n" << demo.Output();
     const Shot arrowed = SettledShot(display, before);
     KeepScreen(arrowed, "grid-arrow");
+    EXPECT_GT(ChangedRowPixels(before, arrowed, left, top, right, bottom), 0)
+        << "the down arrow left the rows on the screen as they were";
 
     // A click on a cell gives the grid the keyboard; then two wheel notches
     // toward the user.
     RunXdotool(display, {"mousemove", std::to_string(left + 80), std::to_string(top + 60)});
     RunXdotool(display, {"click", "1"});
+    // The click may mark the cell: the wheel is compared with the screen after it.
+    const Shot clicked = SettledShot(display, arrowed);
     RunXdotool(display, {"click", "5"});
     ASSERT_TRUE(demo.WaitFor("first row 2\n", 10000)) << "the wheel did not scroll\n" << demo.Output();
+    EXPECT_GT(ChangedRowPixels(clicked, SettledShot(display, clicked), left, top, right, bottom), 0)
+        << "the wheel left the rows on the screen as they were";
     RunXdotool(display, {"click", "5"});
     ASSERT_TRUE(demo.WaitFor("first row 3\n", 10000)) << demo.Output();
+    const Shot lowest = SettledShot(display, clicked);
     // And back away from the user.
     RunXdotool(display, {"click", "4"});
     ASSERT_TRUE(demo.WaitFor("first row 2\nfirst row 3\nfirst row 2\n", 10000)) << demo.Output();
-    KeepScreen(SettledShot(display, arrowed), "grid-wheel");
+    const Shot wheeled = SettledShot(display, lowest);
+    KeepScreen(wheeled, "grid-wheel");
+    EXPECT_GT(ChangedRowPixels(lowest, wheeled, left, top, right, bottom), 0)
+        << "the wheel back left the rows on the screen as they were";
+
+    // The bar's up arrow, at the grid's upper right corner. Row 1 was told
+    // before, so the wait is for the whole way back.
+    RunXdotool(display, {"mousemove", std::to_string(right - 9), std::to_string(top + 9)});
+    RunXdotool(display, {"click", "1"});
+    ASSERT_TRUE(demo.WaitFor("first row 3\nfirst row 2\nfirst row 1\n", 10000))
+        << "the up arrow did not scroll\n" << demo.Output();
+    const Shot raised = SettledShot(display, wheeled);
+    KeepScreen(raised, "grid-arrow-up");
+    EXPECT_GT(ChangedRowPixels(wheeled, raised, left, top, right, bottom), 0)
+        << "the up arrow left the rows on the screen as they were";
 }
 
 } // namespace
